The downloader tests leave two edges of a response body unchecked. The size cap is tried with a picture three times as large as the cap, so a limit that is off by one byte would pass. No test has a server that begins a good answer and then drops the connection partway through the body.

Please cover a body exactly as large as the cap, one that is a single byte larger, and a body cut short, both with and without a declared length. A partial or refused file must not replace the one a player already has.

The contract in Downloader.h makes two promises about bodies that I want pinned down. A body bigger than the limit given to setMaxFileSize is a TOO_LARGE error, and a broken transfer is a NETWORK error. In both cases the storage path must be left alone, because the body goes to a temporary file first and is renamed only after the whole transfer has succeeded.

RefusesABodyOverTheSizeCap works with a cap of 102400 bytes and a picture of 307200 bytes, and it expects TOO_LARGE and an empty folder. That proves that a cap exists, but it says little about where the cap lies. A downloader that compared with "greater than or equal" would give the same result, and so would one that was wrong by a few thousand bytes. "Bigger" in the header means that a body equal to the cap is still allowed, and the test has to sit on that boundary to show it.

The cut-off body is a different weakness. The response starts with a success status and real content, so neither the status nor the first bytes reveal a problem. Only the missing rest does. If the downloader took the end of the connection for the end of the file, it would rename a four-byte fragment over a good picture and report success. That is the worst outcome for a player, since the damaged file then stays on disk.

There are two ways for a client to notice the missing part, so I want two routes. With a declared length, the client compares the number of bytes received with the number announced. With chunked encoding there is no announced total, and the client has to notice that the final chunk never came. The "/cut" route declares 1 << 20 bytes, which is 1048576, and sends 4. The "/cut-chunked" route sends the same 4 bytes as a chunk and then stops. Both share one small function, _writeStartOnly, so they differ only in how the length is expressed.

_writeStartOnly depends on how httplib calls a content provider. At offset 0 it writes "abcd" and returns the result of the write. On the next call the offset is 4, so it returns false, and httplib abandons the response and closes the connection. No sleep or wait is involved, so the client sees the break at once and the low-speed limit plays no part. This also keeps the case apart from a stalled server, which holds the connection open.

For the cap I prefer a route that returns as many bytes as its path asks for over setting the cap to the size of "/picture". With the picture, the one-byte-over case would need a cap of 307199 and a second setting between two requests. It would also tie the boundary to a size that was chosen for another reason. With "/bytes/1000" and "/bytes/1001" under a single cap of 1000, the numbers in the test explain themselves. The route serves its body as image/webp, as "/picture" does, which should keep httplib from compressing it and so changing its length.

With those values the expected results are clear. The request for 1000 bytes succeeds, and the file named "1000" holds a thousand 'b' characters instead of its old text. The request for 1001 bytes ends in one TOO_LARGE error, and the file named "1001" still reads "old picture". A downloader with an inclusive comparison passes the 102400-byte check but fails here, because the first request becomes a second error and the list of successes is empty.

Each cut route is requested twice, once onto an existing file and once onto a path with nothing there. These are separate risks: the first could destroy old content, and the second could leave a fragment behind. After four endings the test expects four NETWORK errors, two old files with their text intact, and no other names in the folder. The folder listing matters as much as the contents, since it would also reveal a temporary file that nobody removed.

I leave some things unasserted on purpose. Progress may be reported for the four bytes that arrive, or updates may be coalesced, so the cut test does not count them. The header says that httpStatus is the final status when the server answered, which can be read in more than one way for a response that breaks off, so I do not fix a value for it. The kind of error, the presence of a message and the state of the disk are what a caller can rely on.

The tests go through the same pumpUntilEnded helper and the same result lists as the neighbouring ones, and I check the list sizes before indexing into them. Errors may arrive in any order, so the cut test treats all four alike and puts the identifier in its failure text. None of this touches the downloader itself. The expectations come from its header, and the existing checks keep their values.

@@ -45,6 +45,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The start of a body whose rest never comes. After the 4 bytes httplib calls again with offset 4,
+// and the false it gets then makes it abandon the response and close the connection.
+bool _writeStartOnly(size_t offset, httplib::DataSink& sink) {
+    return offset == 0 && sink.write("abcd", 4);
+}
+
 // A server on 127.0.0.1 at a port of the system's choosing, with the routes the tests need.
 class TestServer {
 public:
@@ -53,6 +59,10 @@
     TestServer() {
         _server.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300 * 1024, 'p'), "image/webp");
+        });
+        // The number in the path is the length of the body, for tests that need an exact size.
+        _server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "image/webp");
         });
         // The number in the path becomes the status, so "/status/404" answers 404 and one route
         // serves all the status cases. The body is there to show that error pages are not saved or
@@ -94,6 +104,17 @@
                                          // missing bytes are never asked for again.
                                          return false;
                                      });
+        });
+        // Two bodies that break off. Here the declared length shows that bytes are missing.
+        _server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1 << 20, "application/octet-stream",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return _writeStartOnly(offset, sink);
+                                     });
+        });
+        // Here no length is declared, and only the missing last chunk shows it.
+        _server.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", _writeStartOnly);
         });
         // Answers only once `gate` requests are in flight together, so that a test sees them
         // overlap.
@@ -337,6 +358,25 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"picture.webp"});
 }
 
+// The answer begins as a good one, so only the missing rest tells that the file is not whole.
+TEST_F(RuntimeDownloader, ReportsABodyCutShortAsANetworkErrorAndKeepsNoneOfIt) {
+    // Each route twice: onto an existing file ("old") and onto nothing ("new").
+    for (const std::string& route : std::vector<std::string>{"cut", "cut-chunked"}) {
+        _writeFile(dir / ("old-" + route), "old picture");
+        for (const std::string& name : std::vector<std::string>{"old-" + route, "new-" + route})
+            downloader->downloadFileAsync(server.url("/" + route), (dir / name).string(), name);
+    }
+    pumpUntilEnded(4);
+    ASSERT_EQ(errors.size(), 4u);
+    for (const DownloadError& e : errors) {
+        EXPECT_EQ(e.kind, DownloadError::Kind::NETWORK) << e.identifier << ": " << e.message;
+        EXPECT_FALSE(e.message.empty()) << e.identifier;
+    }
+    EXPECT_EQ(_readFile(dir / "old-cut"), "old picture");
+    EXPECT_EQ(_readFile(dir / "old-cut-chunked"), "old picture");
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"old-cut", "old-cut-chunked"}));
+}
+
 TEST_F(RuntimeDownloader, RefusesABodyOverTheSizeCap) {
     // The cap is 102400 bytes and the picture has 307200, so the transfer has to be refused and
     // nothing of it kept.
@@ -346,6 +386,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].kind, DownloadError::Kind::TOO_LARGE);
     EXPECT_TRUE(filesInDir().empty());
+}
+
+// Only a bigger body is refused, so the cap itself is still a valid size.
+TEST_F(RuntimeDownloader, StoresABodyOfExactlyTheSizeCapAndRefusesOneByteMore) {
+    downloader->setMaxFileSize(1000);
+    for (const std::string& size : std::vector<std::string>{"1000", "1001"}) {
+        _writeFile(dir / size, "old picture");
+        downloader->downloadFileAsync(server.url("/bytes/" + size), (dir / size).string(), size);
+    }
+    pumpUntilEnded(2);
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].identifier, "1000");
+    EXPECT_EQ(_readFile(dir / "1000"), std::string(1000, 'b'));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].identifier, "1001");
+    EXPECT_EQ(errors[0].kind, DownloadError::Kind::TOO_LARGE) << errors[0].message;
+    EXPECT_EQ(_readFile(dir / "1001"), "old picture");
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"1000", "1001"}));
 }
 
 TEST_F(RuntimeDownloader, ReportsAFileErrorWhenTheStoragePathCannotBeWritten) {
